The CSV range test names a few expected rows for each range and checks the total count. A wrong value or label in any unnamed row, or a row swapped for a duplicate, goes unnoticed. We want each tested range checked row by row, complete and in order. The test should also cover ranges it misses today: a stretch where nothing changes, a time before the history begins, an eight-channel word whose value changes while shown, a line that comes back after leaving, and a history so small that a line's only change has been dropped. Users rely on this export as a faithful record.

The range test holds two expectations per data row: a short list of rows that must appear in a given order, and the total number of rows. The loop in rangeRows looks for each listed row with lines.indexOf, starting just after the previous match, so anything may lie between two matches. The count then limits how many such rows there are, but it says nothing about their content.

That leaves most of the output unread. In the range from 1.5 s to 2.5 s the test expects 33 rows and names two of them: IN 016's b15(31) at the start and W05's ch0 row at 2 s. The other 31 rows could carry a wrong value or a wrong label and the test would still pass. One missing bit and one duplicated bit would also cancel out in the count.

Take bit 5 of IN 016 as an example. At 1 s the value becomes 0x8002, so the row for b5(21) at 1.5 s must end in 0. If the export wrote 1 there, the present loop would still find b15(31) and ch0,291, and lines.size() would still be 33. With a comparison of the whole list, the row ending in 1 meets an expected row ending in 0, and the test fails at that row.

So I want the rows column to hold the complete output, and rangeRows to compare lines with it directly. Writing 37 literal rows for the first range would be unreadable, and a mistake in them would be hard to spot. The rows are regular enough to build from a time, a value and a mask of the bits that appear. For IN 016 the label in brackets is 16 plus the bit number, and for W05 it is 5- followed by the bit number.

The builders belong in the test, next to at(). HistoryKey already has bitLabel, and using it would save a little, but the expectation would then take its labels from program code, and a fault in bitLabel would probably show up on both sides of the comparison and be missed. Spelling out the label pattern in the test keeps the expectation independent. The channel text, such as ch4,291, is passed in as a literal for the same reason: the test must not repeat the decoding it is meant to check.

The order inside one moment needs a decision, because an exact comparison fixes it. The present expectations already put b0 before b1 before b15 at 1 s, b0 before b15 at 0 s, and W05's b15 before its channel row at 3.5 s. Ascending bits followed by the channel row is the plain reading of that, so the builders use it. Where two lines are shown at the start of a range, I expect IN 016 before W05; it is both the first key added and the one on the lower display line, so either way of ordering keys gives the same result.

I keep the count column although the list comparison implies it. The expected list now comes from helper functions, and a loop bound that is wrong in a helper should not be able to redefine how many rows are right. The sums such as 16 + 3 + 17 + 1 also explain the ranges to a reader. The count check stays ahead of the list comparison, so a range with too many or too few rows fails on the number first.

The ranges themselves also leave gaps. The fixture records W05 once, so no range sees a channel word change while it is on display; the 17 rows at 2 s are its first appearance. HistoryCsv.h promises one row per bit that changed and one per eight-channel word. A change from 0x8123 to 0x8124 at 5 s flips bits 0, 1 and 2, so the expected result at 5 s is three bit rows plus ch4,292. I choose a value with the same top bits so that only the decimal number moves, and the channel stays 4 as it is for 0x8123.

A line that leaves and returns is the other missing event. I record IN 016 again at 6 s with 0x0100 and open a range at 6.5 s. The header asks for the state of every key then shown, so its 16 bits must be back, with b8(24) at 1 and its old bits at 0, followed by W05's 17 rows. I do not pin which rows appear at the moment of return, because the header does not settle whether all sixteen bits or only the differing ones count as changed then.

Adding these two records to init is safe for the existing ranges, because both lie after 4 s and the latest of those ranges ends at 4 s. Any other test here that exports a range past 4 s would see more rows, which still has to be checked. I leave ranges that start or end exactly on one of the later changes alone, since what belongs to such an edge is not something these expectations establish.

Two quiet cases need no new records. From 1.25 s to 1.75 s nothing changes, so the output must be IN 016's 16 state rows stamped with the start of the range. From two seconds to one second before kT0 no key has been shown yet, so only the header may remain. The split on CRLF then gives the header and an empty string, and after both are taken off, lines must be empty.

The bounded history deserves its own test, because it needs a store with a different limit. HistoryStore drops the oldest changes beyond its limit and keeps what they set as a baseline. With room for two changes, I record IN 016 once at 0 s and W05 at 1 s, 2 s and 3 s, which pushes IN 016's only change out. A range from 2.5 s must still open with IN 016 at 0x8002, then W05 at 0x8123, and then show the change at 3 s. An export that looked only at the changes still held would lose IN 016 altogether, and no present range would reveal it.

That test also verifies that dropped() is above zero before it looks at the CSV. Otherwise it could pass without having exercised the baseline at all. The keys come from m_store, where IN 016 is added first and W05 second, so their definitions are not repeated. What should be pinned is that each range gives its complete list of rows, in order, and that dropping an old change does not remove a line's state from the export.

@@ -25,6 +25,32 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The rows of IN 016 showing value at a time, lowest bit first: one for each bit set in bits.
+QStringList inRows(double seconds, int value, int bits = 0xFFFF)
+{
+    QStringList rows;
+    for (int b = 0; b < 16; ++b) {
+        if ((bits >> b) & 1)
+            rows << QStringLiteral("%1,IN,016,b%2(%3),%4")
+                        .arg(at(seconds)).arg(b).arg(16 + b).arg((value >> b) & 1);
+    }
+    return rows;
+}
+
+// The same for W05, whose bits are labelled 5-0 to 5-15. Its channel row, given as the text of
+// the last two columns, follows the bits.
+QStringList wordRows(double seconds, int value, const QString &channel, int bits = 0xFFFF)
+{
+    QStringList rows;
+    for (int b = 0; b < 16; ++b) {
+        if ((bits >> b) & 1)
+            rows << QStringLiteral("%1,OUT,W05,b%2(5-%3),%4")
+                        .arg(at(seconds)).arg(b).arg(b).arg((value >> b) & 1);
+    }
+    rows << QStringLiteral("%1,OUT,W05,%2").arg(at(seconds), channel);
+    return rows;
+}
+
 } // namespace
 
 class tst_HistoryCsv : public QObject
@@ -34,6 +60,7 @@
     void init();
     void rangeRows_data();
     void rangeRows();
+    void droppedChangeStillGivesItsState();
     void fileHasByteOrderMarkAndCrLf();
     void unwritableFileIsReported();
 
@@ -59,6 +86,8 @@
     m_store.record(kT0 + 1 * kS, k, 0, 0x8002); // bits 0, 1 and 15 change
     m_store.record(kT0 + 2 * kS, w, 1, 0x8123); // 13-bit: ch4 291; 12-bit: ch0 291
     m_store.hide(kT0 + 3 * kS, k);
+    m_store.record(kT0 + 5 * kS, w, 1, 0x8124); // bits 0, 1 and 2 change; the channel reads 292
+    m_store.record(kT0 + 6 * kS, k, 0, 0x0100); // IN 016 is shown again
 }
 
 void tst_HistoryCsv::rangeRows_data()
@@ -66,7 +95,7 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<bool>("twelveBit");
-    QTest::addColumn<QStringList>("rows"); // some of the rows, in this order
+    QTest::addColumn<QStringList>("rows"); // all data rows, in this order
     QTest::addColumn<int>("count");        // all data rows
 
     // The count is 16 + 3 + 17 + 1: IN 016's 16 bits as the state at 0 s, the 3 bits that change
@@ -74,20 +103,30 @@
     // bit and value when IN 016 leaves.
     QTest::newRow("everything, 13-bit")
         << 0.0 << 4.0 << false
-        << QStringList{at(0) + ",IN,016,b0(16),1",  at(0) + ",IN,016,b15(31),0",
-                       at(1) + ",IN,016,b0(16),0",  at(1) + ",IN,016,b1(17),1",
-                       at(1) + ",IN,016,b15(31),1", at(2) + ",OUT,W05,b0(5-0),1",
-                       at(2) + ",OUT,W05,ch4,291",  at(3) + ",IN,016,,"}
+        << inRows(0, 0x0001) + inRows(1, 0x8002, 0x8003) + wordRows(2, 0x8123, "ch4,291")
+               + QStringList{at(3) + ",IN,016,,"}
         << 16 + 3 + 17 + 1;
     // From 1.5 s the range opens with IN 016's 16 bits as set at 1 s, stamped 1.5 s, then W05's 17
     // rows. Only the channel row reads the word as 12-bit.
     QTest::newRow("12-bit word format")
         << 1.5 << 2.5 << true
-        << QStringList{at(1.5) + ",IN,016,b15(31),1", at(2) + ",OUT,W05,ch0,291"} << 16 + 17;
+        << inRows(1.5, 0x8002) + wordRows(2, 0x8123, "ch0,291") << 16 + 17;
     // IN 016 left at 3 s, so the state at 3.5 s is only W05's 16 bits and its channel row.
-    QTest::newRow("a range after everything: the state at its start")
-        << 3.5 << 4.0 << false
-        << QStringList{at(3.5) + ",OUT,W05,b15(5-15),1", at(3.5) + ",OUT,W05,ch4,291"} << 17;
+    QTest::newRow("a line that left: not in the state at the start")
+        << 3.5 << 4.0 << false << wordRows(3.5, 0x8123, "ch4,291") << 17;
+    // Nothing changes between 1 s and 2 s: the state is all there is.
+    QTest::newRow("a range without changes")
+        << 1.25 << 1.75 << false << inRows(1.25, 0x8002) << 16;
+    // No key has been shown yet, so the header stands alone.
+    QTest::newRow("a range before everything") << -2.0 << -1.0 << false << QStringList() << 0;
+    // W05 stays on the display and changes at 5 s: the 3 bits that differ and the channel row.
+    QTest::newRow("an eight-channel word that changes")
+        << 4.5 << 5.5 << false
+        << wordRows(4.5, 0x8123, "ch4,291") + wordRows(5, 0x8124, "ch4,292", 0x0007) << 17 + 4;
+    // IN 016 came back at 6 s, so the state holds it again, with its new bits.
+    QTest::newRow("a line shown again after it left")
+        << 6.5 << 7.0 << false
+        << inRows(6.5, 0x0100) + wordRows(6.5, 0x8124, "ch4,292") << 16 + 17;
 }
 
 void tst_HistoryCsv::rangeRows()
@@ -105,14 +144,28 @@
     QCOMPARE(lines.takeFirst(), QStringLiteral("時刻,種別,アドレス,ビット/チャンネル,値"));
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.size(), count);
-    // Each expected row is searched for from just after the previous match. The rows must appear
-    // in the listed order, but other rows may lie between them.
-    qsizetype next = 0;
-    for (const QString &row : rows) {
-        const qsizetype found = lines.indexOf(row, next);
-        QVERIFY2(found >= 0, qPrintable(row + " missing or out of order"));
-        next = found + 1;
-    }
+    QCOMPARE(lines, rows);
+}
+
+// A store that had to drop a line's only change still knows the line's bits, and a range opens
+// with them.
+void tst_HistoryCsv::droppedChangeStillGivesItsState()
+{
+    HistoryStore small(2);
+    const int k = small.keyOf(m_store.key(0), 0); // IN 016
+    const int w = small.keyOf(m_store.key(1), 1); // W05
+    small.record(kT0, k, 0, 0x8002);
+    small.record(kT0 + 1 * kS, w, 1, 0x8122);
+    small.record(kT0 + 2 * kS, w, 1, 0x8123);
+    small.record(kT0 + 3 * kS, w, 1, 0x8124);
+    QVERIFY(small.dropped() > 0); // the oldest goes first, and that is IN 016's
+    const QStringList lines =
+        HistoryCsv::text(small, kT0 + qint64(2.5 * kS), kT0 + 4 * kS, false)
+            .split(QStringLiteral("\r\n"));
+    const QStringList rows = inRows(2.5, 0x8002) + wordRows(2.5, 0x8123, "ch4,291")
+                             + wordRows(3, 0x8124, "ch4,292", 0x0007);
+    // Without the header and the empty string after the last CRLF.
+    QCOMPARE(lines.mid(1, lines.size() - 2), rows);
 }
 
 void tst_HistoryCsv::fileHasByteOrderMarkAndCrLf()
